The status bar updates and the similar-finding search free everything by hand: the view's lock, the frame and broadcast interfaces, and the text blocks from the record allocator. Strings are built and the result list grows between taking and releasing, so a failed memory allocation leaves the lock taken and blocks or references leaked. Any early return added later would do the same. Make all of these be given back however the function is left. Status texts, column titles, search results and the time at which the lock is released in normal runs must stay as they are.

The functions here share one pattern: take something, work with it, and give it back in a statement further down. ShowStatusMessage and UpdateStatus both ask for an IFrameHost, get an IFrameStatus from it, release the host at once and release the status at the very end. UpdateStatus, OnFindSimilarEvent and FindSimilar also call lock.Lock() and lock.Unlock() as separate statements, and free info.fileName and info.comments with two repeated lines each.

The weakness is what lies between those statements. In UpdateStatus, ColumnLanguage returns a std::u16string while the lock is held. In OnFindSimilarEvent the first suggestion is copied into a string under the lock, before the suggestions block is freed. In FindSimilar the list may call reserve under the lock. Each of these can throw std::bad_alloc, and then none of the later statements runs.

FindSimilar shows the worst case. Suppose the target is "the cat sat", which has length 11, and the searched text is "cat". The search gives at = 4, and since 4 is below 11 an item is to be appended. If list->reserve throws at that point, the present lines leave target unfreed, info.fileName unfreed and the lock still taken. The leaked blocks are small, but a lock that is never released can stop every other thread that needs it.

With scoped owners the same throw unwinds in the right order: the target block is freed first, then the file name, and then the lock is released. In the normal case nothing differs for this input: the item still has position 4 and length 3. The exception itself still travels to the caller as it does today. Whether somebody above catches it is a separate question, which I leave alone.

For the interfaces I use std::unique_ptr with a deleter that calls Release. A small template, AskInterface, runs the query and wraps the result. It keeps one detail of the present code: when the call fails, the pointer is set to null before it is wrapped, so whatever a failed call may have written is never released. A failed call and a null result then both end in the one test for an empty pointer.

The route from the view to the status bar is written out twice today, so it becomes one helper, AskFrameStatus. It takes the question for the host as a callable, because QueryHostInterface belongs to the view and the helper is a free function. The frame host is released when the helper returns, which is after GetStatus and before any status text is set. That is the order the present lines have.

For the lock I want a scope object that can also be released early. Plain braces around each locked section would work too, but they would indent long conditions in UpdateStatus and OnFindSimilarEvent once more for no gain. HeldViewLock therefore has an Unlock that the destructor also calls, and a second call does nothing. The standard std::unique_lock does not fit directly, because it expects lock and unlock in lower case. The class is a template, so it need not name the type of the member lock.

The early release matters for behaviour. UpdateStatus sets the status texts and column titles after the lock is gone, and OnFindSimilarEvent calls FindSimilar without holding it, since FindSimilar takes it anew for each row. Both points keep an explicit held.Unlock() exactly where lock.Unlock() stands now. In FindSimilar the owner is declared inside the row loop, so the lock is still released between rows and a long search does not hold it throughout.

For the segment information I derive HeldSegmentInfo from SEGMENT_INFO. That way info.flags, info.fileName and the address passed to GetSegmentInfo keep working as written, and the surrounding code needs no rewording. The constructor sets size to sizeof(SEGMENT_INFO), not to the size of the derived class, because the document writes only fields inside the stated size and the allocator pointer lies beyond the record. The value is 88, the same as before.

One release must not move. OnFindSimilarEvent frees the file name before it broadcasts the event. If I left that to the end of the function, the block would stay in use while the panes handle the event, and one of them may well draw or lay out rows with the same allocator. FreeTexts is therefore public, called at the present place, and it clears both pointers so that the destructor does not free them again.

The target text and the suggestions block are simpler, because each is a single block from records. A std::unique_ptr over void with a freeing deleter covers both. A case to keep is a target that is returned with length 0: the present code frees it apart from the length test. I wrap the pointer straight after GetTargetText, before looking at the answer or the length, so that block is freed as well. A null target is never passed to Free, since the deleter does not run for an empty pointer.

Once the block frees itself, the nested tests in the innermost part of FindSimilar can become early continue statements. The conditions are the exact opposites: a failed call, no target or targetLength <= 0 skips the finding, and at >= targetLength skips it too. With targetLength 11, a result of 11 is skipped and a result of 10 would be accepted, under both forms. The list still grows by half its room and 32 items, and it still gets one item per equal finding.

The declaration order in the row loop deserves care, because destructors run in reverse. The lock comes first, then the segment information, then the target block inside the finding loop. So both kinds of block are returned to the allocator while the lock is still held, as now. In UpdateStatus the status interface is declared before the information, so the texts are freed before the status is released, which also matches the present sequence.

Tests should pin down the balance more than the texts. A fake frame host and status that count references should be back at their starting count after ShowStatusMessage and UpdateStatus, including when GetStatus fails. A fake document that returns a non-null target of length 0 should yield no item from FindSimilar and leave no block in use. After a search, a second thread should be able to take the view's lock. The ordinary search results need an unchanged comparison: same rows, positions, lengths and order.

@@ -2,6 +2,7 @@
 // The segment grid's status bar texts and column titles after every change of position, and
 // the search for the segments whose findings are like the one the user looks at.
 #include <algorithm>
+#include <memory>
 #include <win32/win32.h>
 #include <interfaces/frame.h>
 #include "format/printparam.h"
@@ -16,6 +17,79 @@
 
 constexpr int kLanguageNameRoom = 128;
 
+// ---- owners: what they hold is given back at the end of their scope, however it is left ----
+
+struct ReleaseInterface {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename Interface>
+using HeldInterface = std::unique_ptr<Interface, ReleaseInterface>;
+
+// The interface that ask(void **) hands out; empty when the call fails or yields none. What a
+// failed call left in the pointer is not released.
+template <typename Interface, typename Ask>
+HeldInterface<Interface> AskInterface(Ask ask) {
+  Interface *object = nullptr;
+  if (FAILED(ask(reinterpret_cast<void **>(&object)))) object = nullptr;
+  return HeldInterface<Interface>(object);
+}
+
+// The status bar of the frame host that askHost(void **) hands out, or empty. The frame host is
+// released before the status bar is used.
+template <typename AskHost>
+HeldInterface<IFrameStatus> AskFrameStatus(AskHost askHost) {
+  const HeldInterface<IFrameHost> frameHost = AskInterface<IFrameHost>(askHost);
+  if (!frameHost) return nullptr;
+  return AskInterface<IFrameStatus>(
+      [&frameHost](void **out) { return frameHost->GetStatus(IID_IFrameStatus, out); });
+}
+
+// A block of an allocator.
+struct FreeToAllocator {
+  IMalloc *allocator;
+  void operator()(void *block) const { allocator->Free(block); }
+};
+using HeldBlock = std::unique_ptr<void, FreeToAllocator>;
+
+// The view's lock, taken at once and released by Unlock or else at the end of the scope.
+template <typename ViewLock>
+class HeldViewLock {
+ public:
+  explicit HeldViewLock(ViewLock &given) : lock(&given) { given.Lock(); }
+  ~HeldViewLock() { Unlock(); }
+  HeldViewLock(const HeldViewLock &) = delete;
+  HeldViewLock &operator=(const HeldViewLock &) = delete;
+  void Unlock() {
+    if (!lock) return;
+    lock->Unlock();
+    lock = nullptr;
+  }
+
+ private:
+  ViewLock *lock;
+};
+
+// A segment information record ready to be asked for, with the texts the document puts into it.
+class HeldSegmentInfo final : public SEGMENT_INFO {
+ public:
+  HeldSegmentInfo(IMalloc *given, uint32_t asked) : SEGMENT_INFO{}, allocator(given) {
+    // The record's own size: the document must not write past it into the allocator.
+    size = sizeof(SEGMENT_INFO);
+    flags = asked;
+  }
+  ~HeldSegmentInfo() { FreeTexts(); }
+  HeldSegmentInfo(const HeldSegmentInfo &) = delete;
+  HeldSegmentInfo &operator=(const HeldSegmentInfo &) = delete;
+  void FreeTexts() {
+    if (fileName) allocator->Free(fileName);
+    if (comments) allocator->Free(comments);
+    fileName = comments = nullptr;
+  }
+
+ private:
+  IMalloc *allocator;
+};
+
 // An interface text of the editor with its {n} placeholders filled.
 std::u16string StatusText(UINT number, const WCHAR *fallback, const CPrintParam &parameters) {
   String text;
@@ -64,28 +138,17 @@
 // ---- the status bar ----
 
 void iEditView::ShowStatusMessage(const WCHAR *format, const CPrintParam &parameters) {
-  IFrameHost *frameHost = nullptr;
-  if (!format || FAILED(QueryHostInterface(IID_IFrameHost, reinterpret_cast<void **>(&frameHost))) || !frameHost)
-    return;
-  IFrameStatus *status = nullptr;
-  // Setting status to null on failure lets one test below cover both a failed call and a null
-  // result, after the frame host has been released on either path.
-  if (FAILED(frameHost->GetStatus(IID_IFrameStatus, reinterpret_cast<void **>(&status)))) status = nullptr;
-  frameHost->Release();
+  if (!format) return;
+  const auto status = AskFrameStatus([this](void **out) { return QueryHostInterface(IID_IFrameHost, out); });
   if (!status) return;
   String text;
   const int n = text.FormatParams(format, parameters);
   const std::u16string message(text.Text(), static_cast<size_t>(std::max(n, 0)));
   status->SetPaneText(EditorTexts().GetString(246, u"Edit"), message.c_str());
-  status->Release();
 }
 
 void iEditView::UpdateStatus() {
-  IFrameHost *frameHost = nullptr;
-  if (FAILED(QueryHostInterface(IID_IFrameHost, reinterpret_cast<void **>(&frameHost))) || !frameHost) return;
-  IFrameStatus *status = nullptr;
-  if (FAILED(frameHost->GetStatus(IID_IFrameStatus, reinterpret_cast<void **>(&status)))) status = nullptr;
-  frameHost->Release();
+  const auto status = AskFrameStatus([this](void **out) { return QueryHostInterface(IID_IFrameHost, out); });
   if (!status) return;
 
   CPrintParam count;
@@ -95,10 +158,8 @@
   status->SetText(0, StatusText(208, u"Segments: {1}", count).c_str());
 
   const TEXT_POSITION &caret = selection->Caret();
-  SEGMENT_INFO info{};
-  info.size = sizeof info;
-  info.flags = SEGMENTINFO_FILENAME | SEGMENTINFO_LANGUAGES;
-  lock.Lock();
+  HeldSegmentInfo info(records, SEGMENTINFO_FILENAME | SEGMENTINFO_LANGUAGES);
+  HeldViewLock held(lock);
   // The caret's row is checked and read under one lock. The language names are also copied into
   // strings there, so the status bar and column titles are updated after the lock is released.
   const bool read = document && caret.row >= 0 && static_cast<UINT>(caret.row) < RowCount() &&
@@ -109,7 +170,7 @@
     sourceName = ColumnLanguage(languages, info.sourceLanguage, info.sourceParser, 206, u"Source");
     targetName = ColumnLanguage(languages, info.targetLanguage, info.targetParser, 207, u"Target");
   }
-  lock.Unlock();
+  held.Unlock();
 
   if (read) {
     CPrintParam segment;
@@ -149,11 +210,6 @@
       status->SetText(5, StatusText(242, u"File: {1} ({2})", file).c_str());
     }
   }
-  // Freed here on every path past the read, even when it failed, and only after the file name's
-  // last use above.
-  if (info.fileName) records->Free(info.fileName);
-  if (info.comments) records->Free(info.comments);
-  status->Release();
 }
 
 // ---- the similar-finding search ----
@@ -170,10 +226,8 @@
   // The reference finding, read with its texts and its suggestions.
   MARKUP_TARGET_INFO reference{};
   std::u16string suggestion;
-  SEGMENT_INFO info{};
-  info.size = sizeof info;
-  info.flags = SEGMENTINFO_FILENAME;
-  lock.Lock();
+  HeldSegmentInfo info(records, SEGMENTINFO_FILENAME);
+  HeldViewLock held(lock);
   // The finding comes from the request's row, which need not be the caret's row. If the row or the
   // finding cannot be read, reference.flags stays or becomes 0 and FindSimilar matches nothing.
   if (request->row >= 0 && static_cast<UINT>(request->row) < RowCount() &&
@@ -183,30 +237,31 @@
     reference.allocator = records;
     if (FAILED(markupHost->GetTargetInfo(&key, &reference))) reference.flags = 0;
     // Only the first suggestion is kept. It is copied into a string because the block holding it
-    // is freed just below.
+    // is freed at the end of this branch, even when the copy fails.
+    const HeldBlock suggestions(reference.suggestions, FreeToAllocator{records});
     if ((reference.flags & MARKUP_SUGGESTIONS) && reference.suggestions && reference.count > 0 &&
         reference.suggestions[0])
       suggestion = reference.suggestions[0];
-    if (reference.suggestions) records->Free(reference.suggestions);
     reference.suggestions = nullptr;
   }
-  lock.Unlock();
+  held.Unlock();
 
   std::vector<GRID_SIMILAR_ITEM> list;
   // Called without the lock held here, as FindSimilar takes it anew for each row.
   FindSimilar(reference, selected.c_str(), static_cast<UINT>(selected.size()), &list);
-  if (info.fileName) records->Free(info.fileName);
-  if (info.comments) records->Free(info.comments);
+  // Not left to the end of the scope: the panes run during the broadcast, and no block of the
+  // allocator should be in use by this function then.
+  info.FreeTexts();
   if (list.empty()) return;
 
-  IEditorBroadcast *broadcast = nullptr;
-  if (FAILED(QueryHostInterface(IID_IEditorBroadcast, reinterpret_cast<void **>(&broadcast))) || !broadcast) return;
+  const auto broadcast = AskInterface<IEditorBroadcast>(
+      [this](void **out) { return QueryHostInterface(IID_IEditorBroadcast, out); });
+  if (!broadcast) return;
   // The event points into list and suggestion, which are local: the pointers hold only until this
   // function returns.
   GRID_SIMILAR_EVENT found{nullptr, list.data(), static_cast<uint32_t>(list.size()),
                            suggestion.empty() ? nullptr : suggestion.c_str(), static_cast<uint32_t>(suggestion.size())};
   broadcast->Broadcast(static_cast<IEditorEvents *>(this), kSimilarEvent, &found);
-  broadcast->Release();
 }
 
 // Walks every row and every finding of each row, and appends an item where the finding equals the
@@ -216,17 +271,16 @@
                             std::vector<GRID_SIMILAR_ITEM> *list) {
   if (!document || !markupHost || !list || !text) return 0;
   UINT rowCount = 0;
-  lock.Lock();
+  HeldViewLock counting(lock);
   if (FAILED(document->GetSegmentCount(&rowCount))) rowCount = 0;
-  lock.Unlock();
+  counting.Unlock();
   const size_t before = list->size();
   for (UINT row = 0; row < rowCount; ++row) {
     // The lock is taken per row and released between rows, so a long search does not hold it
     // throughout. A row that can no longer be read is simply passed over.
-    lock.Lock();
-    SEGMENT_INFO info{};
-    info.size = sizeof info;
-    info.flags = SEGMENTINFO_FILENAME | SEGMENTINFO_POSITION;
+    const HeldViewLock held(lock);
+    // Declared after the lock, so its texts are freed before the lock is released.
+    HeldSegmentInfo info(records, SEGMENTINFO_FILENAME | SEGMENTINFO_POSITION);
     if (SUCCEEDED(document->GetSegmentInfo(row, records, &info)) && info.fileName) {
       for (int32_t number = 0; number < kFindingsPerSegment; ++number) {
         const MARKUP_KEY key{info.fileName, static_cast<int32_t>(info.indexInFile), number};
@@ -238,29 +292,25 @@
         if (!SameFinding(reference, finding)) continue;
         WCHAR *target = nullptr;
         int targetLength = 0;
-        if (SUCCEEDED(document->GetTargetText(row, records, &target, &targetLength)) && target && targetLength > 0) {
-          // A result below targetLength is taken as a hit. Only the first place in the target is
-          // recorded, even if the text occurs again.
-          const int at = WcsFindN(text, static_cast<int>(length), 0, target, targetLength);
-          if (at < targetLength) {
-            // The list grows by half its room and 32 items more when full.
-            if (list->size() == list->capacity()) list->reserve(list->size() + list->capacity() / 2 + 32);
-            // Example of the growth above: a full list with room for 100 items gets 100 + 50 + 32
-            // = 182, and an empty one starts with 32.
-            GRID_SIMILAR_ITEM item{};
-            item.row = static_cast<int32_t>(row);
-            item.position = at;
-            item.length = static_cast<int32_t>(length);
-            list->push_back(item);
-          }
-        }
-        // Freed apart from the length test, so a target returned with length 0 is released too.
-        if (target) records->Free(target);
+        const HRESULT answer = document->GetTargetText(row, records, &target, &targetLength);
+        // Held before the length test, so a target returned with length 0 is freed too.
+        const HeldBlock block(target, FreeToAllocator{records});
+        if (FAILED(answer) || !target || targetLength <= 0) continue;
+        // A result below targetLength is taken as a hit. Only the first place in the target is
+        // recorded, even if the text occurs again.
+        const int at = WcsFindN(text, static_cast<int>(length), 0, target, targetLength);
+        if (at >= targetLength) continue;
+        // The list grows by half its room and 32 items more when full.
+        if (list->size() == list->capacity()) list->reserve(list->size() + list->capacity() / 2 + 32);
+        // Example of the growth above: a full list with room for 100 items gets 100 + 50 + 32
+        // = 182, and an empty one starts with 32.
+        GRID_SIMILAR_ITEM item{};
+        item.row = static_cast<int32_t>(row);
+        item.position = at;
+        item.length = static_cast<int32_t>(length);
+        list->push_back(item);
       }
     }
-    if (info.fileName) records->Free(info.fileName);
-    if (info.comments) records->Free(info.comments);
-    lock.Unlock();
   }
   return static_cast<UINT>(list->size() - before);
 }
